The by-name registration of the reference pickers states the same facts in two places. The members OWNER, PSHOK, PSHABBRECHEN, PSHINDEX and TBKEYHANDLER are listed once for DLGREFERENZ and again for DLGORTREFERENZ and DLGLITREFERENZ, and DLGREFTOL, DLGREFORT and DLGREFLIT each spell out the same creation steps. The two lists can drift apart unnoticed, and a new shared member has to be entered twice. Please state the shared members once and those creation steps once. Class names, parents, members and creation arguments must stay as they are, with PSHLOESCHEN still offered only by the deleting pickers.

There are two picker families here, and each has its own registration function. The first binds its members to the C++ type DLGREFERENZ, the second to DeletingPicker. The access OWNER and the methods PSHOK, PSHABBRECHEN, PSHINDEX and TBKEYHANDLER appear in both lists with the same bodies. The only differences are the bound type and the extra PSHLOESCHEN in the second list.

The cause is that the two C++ types are related only through APPDIALOGWINDOW. DeletingPicker does not derive from DLGREFERENZ, so a member bound to DLGREFERENZ is no use to it: the typed wrapper does a dynamic_cast and answers an empty value when the cast fails. That failure is silent, and so is a member that gets entered in one list and forgotten in the other. A single statement of the shared members removes the second risk.

The duplication is therefore textual, and a template over the bound type is the natural answer. key_handler_call already works this way, since it takes the picker as a template parameter and serves both types. I extend the same idea to the whole member list with define_picker_base<P>, which defines the dialog class under APPDIALOGWINDOW, then the base under that dialog, and then attaches the five members bound to P.

I considered registering the shared members on a common by-name parent instead. That would put a new class into the chain or load the members onto APPDIALOGWINDOW, where dialogs that are no pickers would offer PSHOK as well. Both options change what class_parent or has_method answers. The template leaves the chain exactly as it is: DLGREFERENZ under DLGREFERENZ_FM, DLGORTREFERENZ under DLGORTREFERENZ_FM, and DLGLITREFERENZ under DLGLITREFERENZ_FM.

One C++ detail shapes the helper. Inside a template, def.access<P>(...) is a type-dependent expression, so chaining .method<P>(...) onto it would need the template keyword at every step. I keep a ClassDef& from define_class and write one statement per member, which reads more easily. The variable itself has a non-dependent type, so def.method<P> parses without the keyword. A short comment records this, because the chained form is what the rest of the registration code uses.

The helper returns the ClassDef& of the base so that a family can add its own members. The deleting family uses that for PSHLOESCHEN, outside the template, where ordinary chaining works. PSHLOESCHEN now goes in after TBKEYHANDLER instead of before it. Members are found by name and these names are distinct, so the order should not matter to a lookup.

The separate loop that defines DLGORTREFERENZ_FM and DLGLITREFERENZ_FM up front is no longer needed. Each call of the helper defines its own dialog class immediately before the base that names it as parent, so parents still come first within a family. The registry also permits a parent to be named before it is defined, so nothing rests on both dialog classes existing before the first base.

The second repetition is in the factories. DLGREFTOL, DLGREFORT and DLGREFLIT each call make_shared with owner_arg(a), call INIT with owner_arg(a) again, and return the pointer. Only the INIT arguments differ. define_picker<T> keeps the common steps and takes a callable for the INIT call, passing it the picker, the owner and the argument array. The order matters, because INIT should run when a shared_ptr already owns the object, and that rule now has a single home in the helper and its comment.

I leave define_code_picker alone. It covers the pickers created with exactly (owner, server) under DLGREFERENZ and already states its factory once through make_picker. Folding it into the new helper would touch a call for every code list without removing any repetition. A fully variadic helper that forwards a fixed number of arguments would not suit DLGREFLIT either, since its fourth argument is converted to a string rather than passed on.

Two inputs show that creation is unchanged. Creating DLGREFLIT with {window, server, NIL, 5} today passes an empty caption to INIT, because 5 is no string; the new callable has the same is_string test and also passes an empty string. Creating DLGREFTOL with {window, rows} today gives INIT an empty value as its third argument, since arg reads past the end as empty, and it still does. If the first argument is no object, the owner is nullptr for both the constructor and INIT, now read once instead of twice.

Calls by name keep their answers too. Sending TBKEYHANDLER to a DLGREFORT with something other than a grid in first place returns 1 before and after, because the same key_handler_call runs with P as DeletingPicker. Sending PSHLOESCHEN to a DLGREFTOL stays a missing member, since only the two deleting bases receive it. The registration functions keep their names and their call_once guard, which matters because the shell's class setup and several picker and search tests call register_reference_picker_classes directly.

A test should pin the member set per family: has_access for OWNER and has_method for the four shared methods on a picker of each family, and PSHLOESCHEN present on DLGREFORT and DLGREFLIT but absent on DLGREFTOL. It should also check class_parent for the three bases and their dialog classes, and create DLGREFLIT with and without a string caption. These expectations hold for the present registration as well, so they can be written first and used to confirm that the restructuring changes nothing a caller notices.

@@ -17,6 +17,18 @@
 Usual arg(const Array& a, std::size_t i) { return i < a.size() ? a[i] : Usual(); }
 // Anything but an object in first place means no owner.
 ObjectPtr owner_arg(const Array& a) { return arg(a, 0).is_object() ? arg(a, 0).object() : nullptr; }
+
+// A picker created by name under the given parent: T(owner), then init(picker, owner, arguments),
+// which passes on what the INIT of T takes. INIT runs after make_shared, so a shared_ptr already
+// owns the picker by then.
+template <class T, class F> void define_picker(const char* name, const char* parent, F init) {
+    define_class(name, parent).factory([init](const Array& a) -> ObjectPtr {
+        const ObjectPtr owner = owner_arg(a);
+        auto p = std::make_shared<T>(owner);
+        init(*p, owner, a);
+        return p;
+    });
+}
 
 // Only the factory differs from picker to picker. The button methods and the key handler are
 // defined once, on the parent DLGREFERENZ. The type T is fixed at compile time, so name and class
@@ -42,22 +54,28 @@
     return Usual(picker.TBKEYHANDLER(*grid, c, static_cast<long>(arg(a, 2).integer())));
 }
 
+// The two parents of a picker family: the dialog fm, then base with the members that the pickers
+// of both families share. The members are bound to the C++ type P, so classes registered under
+// base have to derive from it. Returns base, for the members a family has besides these.
+template <class P> ClassDef& define_picker_base(const char* base, const char* fm) {
+    define_class(fm, "APPDIALOGWINDOW");
+    // One statement per member: chained calls would need the template keyword here.
+    ClassDef& def = define_class(base, fm);
+    def.access<P>("OWNER", [](P& p, const Array&) { return Usual(p.OWNER()); });
+    def.method<P>("PSHOK", [](P& p, const Array&) { p.PSHOK(); });
+    def.method<P>("PSHABBRECHEN", [](P& p, const Array&) { p.PSHABBRECHEN(); });
+    def.method<P>("PSHINDEX", [](P& p, const Array&) { p.PSHINDEX(); });
+    def.method<P>("TBKEYHANDLER", [](P& p, const Array& a) { return key_handler_call(p, a); });
+    return def;
+}
+
 } // namespace
 
 // Defines the parents before the pickers that name them. Repeated calls do nothing.
 void register_reference_picker_classes() {
     static std::once_flag once;
     std::call_once(once, [] {
-        define_class("DLGREFERENZ_FM", "APPDIALOGWINDOW");
-        using R = DLGREFERENZ;
-        // The methods are bound to the C++ type DLGREFERENZ, so classes registered under this
-        // parent have to derive from it.
-        define_class("DLGREFERENZ", "DLGREFERENZ_FM")
-            .access<R>("OWNER", [](R& d, const Array&) { return Usual(d.OWNER()); })
-            .method<R>("PSHOK", [](R& d, const Array&) { d.PSHOK(); })
-            .method<R>("PSHABBRECHEN", [](R& d, const Array&) { d.PSHABBRECHEN(); })
-            .method<R>("PSHINDEX", [](R& d, const Array&) { d.PSHINDEX(); })
-            .method<R>("TBKEYHANDLER", [](R& d, const Array& a) { return key_handler_call(d, a); });
+        define_picker_base<DLGREFERENZ>("DLGREFERENZ", "DLGREFERENZ_FM");
         define_code_picker<DLGREFANZSP>("DLGREFANZSP");
         define_code_picker<DLGREFVERH>("DLGREFVERH");
         define_code_picker<DLGREFSCHU>("DLGREFSCHU");
@@ -70,14 +88,11 @@
         define_code_picker<DLGREFGEMEIN>("DLGREFGEMEIN");
         // The species picker, also opened by name from the searches and the map evaluation.
         define_code_picker<DLGREFART>("DLGREFART");
-        // Has its own factory because its INIT takes a third argument. INIT runs after
-        // make_shared, so a shared_ptr already owns the picker by then; a third argument left out
-        // arrives as an empty value.
-        define_class("DLGREFTOL", "DLGREFERENZ").factory([](const Array& a) -> ObjectPtr {
-            auto p = std::make_shared<DLGREFTOL>(owner_arg(a));
-            p->INIT(owner_arg(a), arg(a, 1), arg(a, 2));
-            return p;
-        });
+        // Its INIT takes a third argument; left out, it arrives as an empty value.
+        define_picker<DLGREFTOL>("DLGREFTOL", "DLGREFERENZ",
+                                 [](DLGREFTOL& p, const ObjectPtr& owner, const Array& a) {
+                                     p.INIT(owner, arg(a, 1), arg(a, 2));
+                                 });
     });
 }
 
@@ -88,27 +103,18 @@
     static std::once_flag once;
     std::call_once(once, [] {
         using D = DeletingPicker;
-        // These two come first because the loop below names them as parents.
-        for (const char* fm : {"DLGORTREFERENZ_FM", "DLGLITREFERENZ_FM"}) define_class(fm, "APPDIALOGWINDOW");
         for (const auto& [base, fm] : {std::pair{"DLGORTREFERENZ", "DLGORTREFERENZ_FM"},
                                        std::pair{"DLGLITREFERENZ", "DLGLITREFERENZ_FM"}})
-            define_class(base, fm)
-                .access<D>("OWNER", [](D& d, const Array&) { return Usual(d.OWNER()); })
-                .method<D>("PSHOK", [](D& d, const Array&) { d.PSHOK(); })
-                .method<D>("PSHABBRECHEN", [](D& d, const Array&) { d.PSHABBRECHEN(); })
-                .method<D>("PSHINDEX", [](D& d, const Array&) { d.PSHINDEX(); })
-                .method<D>("PSHLOESCHEN", [](D& d, const Array&) { d.PSHLOESCHEN(); })
-                .method<D>("TBKEYHANDLER", [](D& d, const Array& a) { return key_handler_call(d, a); });
-        define_class("DLGREFORT", "DLGORTREFERENZ").factory([](const Array& a) -> ObjectPtr {
-            auto p = std::make_shared<DLGREFORT>(owner_arg(a));
-            p->INIT(owner_arg(a), arg(a, 1));
-            return p;
-        });
-        define_class("DLGREFLIT", "DLGLITREFERENZ").factory([](const Array& a) -> ObjectPtr {
-            auto p = std::make_shared<DLGREFLIT>(owner_arg(a));
+            define_picker_base<D>(base, fm)
+                .method<D>("PSHLOESCHEN", [](D& d, const Array&) { d.PSHLOESCHEN(); });
+        define_picker<DLGREFORT>("DLGREFORT", "DLGORTREFERENZ",
+                                 [](DLGREFORT& p, const ObjectPtr& owner, const Array& a) {
+                                     p.INIT(owner, arg(a, 1));
+                                 });
+        define_picker<DLGREFLIT>("DLGREFLIT", "DLGLITREFERENZ",
+                                 [](DLGREFLIT& p, const ObjectPtr& owner, const Array& a) {
             // The fourth argument is optional: missing or no string, it becomes an empty string.
-            p->INIT(owner_arg(a), arg(a, 1), arg(a, 2), arg(a, 3).is_string() ? arg(a, 3).str() : std::string());
-            return p;
+            p.INIT(owner, arg(a, 1), arg(a, 2), arg(a, 3).is_string() ? arg(a, 3).str() : std::string());
         });
     });
 }
